Several of the gallery's rendering tests bury what they check under Qt plumbing. The widgets of the code box, the entry frame and the list of lines are looked up and cast again in test after test. Two keyboard tests repeat the same step to give the code box the focus, and the tab order test carries a hand-written walk of Qt's focus chain in its body. Have this plumbing stated once and shared, so that each test reads as the behaviour it checks. Every existing check must stay, with the same expected values.

The tests reach a widget through `Widget<W>(control)`, which takes the control and the Qt class to cast to. That is fine for a widget used once, but three controls come up again and again. `Txt_Code` is looked up as a `QLineEdit` in four tests and through a plain `ui::qt::WidgetFor` in the F1 test. `Fra_Saisie` is looked up as a `QGroupBox` in two tests, and `Lst_Lignes` as a `QListWidget` in two.

The cost is mostly in reading. A line such as the font check on the list nests a template cast, a `font()` call and a `QFontInfo` inside one `EXPECT_EQ`, and the expected family comes only at the far end. Each lookup also restates which Qt class renders the control. If the renderer ever shows the code box with another class, that one fact has to be corrected in every test that repeats it.

The two keyboard tests share a little more than the lookup. Both fetch the line edit and then call `setFocus(Qt::TabFocusReason)` on it. The reason matters, because Qt treats focus that arrives by Tab differently from focus given by other means: a `QLineEdit` normally selects its whole text. I want that reason written in one place, under a name that says Tab, so that nobody copies the pair and drops the argument.

The tab order test has a different form of the same problem. Its subject is that Qt's focus chain follows the indexes given by `SetTabIndex`, yet half of its body is a do-while loop with a cursor, a policy test and a name conversion. It also declares `expected` and `order` together, although one is filled from the model and the other from the widgets. Nothing else uses this loop, so here I am separating the mechanics from the claim and not removing a copy.

The natural home for all of this is the `RenderingTest` fixture, which already prepares the active window for each test. I add `CodeEdit`, `EntryFrame` and `LinesList` as small accessors, `TabIntoCodeEdit` for the focusing step, and a static `TabStopsFrom` for the walk. The shared header that supplies `Widget` would be another place, but these names are about what this set of tests looks at, and that header may serve other Qt tests that have no use for them.

I considered storing the three pointers as fixture members filled in the constructor. Accessors are safer: they ask for the widget at the moment of use, exactly as the tests do now, so the fixture keeps no pointer across a change to the model. They also add no state whose initialisation order I would have to think about next to the window. The lookup takes the control by const reference, so the accessors can be const.

I leave the single-use lookups as they are. The button, the check box and the label each appear once in these tests, and an accessor for each would only move the reader's eye elsewhere without removing any repetition. The combo that starts the focus walk stays a `WidgetFor` call for the same reason, and because the walk needs only a `QWidget*`.

Order is the one thing I have to be careful about in the keyboard tests. In the key release test, `SetText("12")` runs before the box takes the focus, and with Tab focus that order decides what is selected when the keys arrive. So `TabIntoCodeEdit` is called at the point where the lookup and `setFocus` stand today, after the handlers and the text are set. It returns the line edit, which lets the tests go on sending keys to the same `edit` variable.

For the typing test, the input is `1a2`. Today the line edit is fetched and focused, the gallery's KeyPress cancels the `a`, and the text becomes `1` and then `12`. With the helper, the same widget gets the same focus reason before the same `keyClicks` call, so the result is again `12`, by way of the same two changes. The conversion from key to text is not touched.

For the tab order, the nine controls get the indexes 0 to 8, beginning with `Cbo_Nom` at 0 and `Cmd_Message` at 1. The present loop starts at the combo's widget, collects names beginning with `Cbo_Nom` and `Cmd_Message`, and ends on returning to the start. `TabStopsFrom` keeps the do-while form, because a loop that tested first would stop at once with the cursor equal to the start. It also keeps both filters, so a widget with an empty object name, or one whose policy lacks `Qt::TabFocus`, is still passed over. The call comes after the loop that sets the indexes, so it reads the chain in its final state.

Two smaller points follow. In the geometry test, the line edit's font is wrapped in a `QFontInfo` twice, once for the family and once for the pixel size. One local value serves both checks, and `Liberation Sans` and 11 remain the expected values. In the F1 test, the key click now receives a `QLineEdit*` instead of a `QWidget*`. That is the same object, since the other tests already rely on the cast succeeding, and it converts to the parameter type without ambiguity.

No new test is needed, because no behaviour of the program is involved and the existing assertions are what guards this work. What matters is that each of them survives with its operands meaning the same thing: the parent of the code box is still compared with the frame's widget, the list's elide mode is still `Qt::ElideNone`, and the walked names are still compared with the full expected list. A failing tab order will print the call in place of `order`, which says more about where the actual value comes from.

@@ -25,6 +25,32 @@
     // Key and focus events need an active window, so each test waits for it first.
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
+
+  // The widgets that several tests look at, each as the Qt class that shows its control.
+  QLineEdit* CodeEdit() const { return Widget<QLineEdit>(gallery.Txt_Code); }
+  QGroupBox* EntryFrame() const { return Widget<QGroupBox>(gallery.Fra_Saisie); }
+  QListWidget* LinesList() const { return Widget<QListWidget>(gallery.Lst_Lignes); }
+
+  // Gives the code box the focus as the Tab key does, and returns its widget.
+  QLineEdit* TabIntoCodeEdit() {
+    QLineEdit* edit = CodeEdit();
+    edit->setFocus(Qt::TabFocusReason);
+    return edit;
+  }
+
+  // Walks Qt's focus chain once around from `start` and returns the names of the widgets that
+  // take Tab focus, in the chain's order; widgets without a name are left out.
+  static std::vector<std::string> TabStopsFrom(QWidget* start) {
+    std::vector<std::string> names;
+    QWidget* w = start;
+    do {
+      if (w->focusPolicy() & Qt::TabFocus && !w->objectName().isEmpty()) {
+        names.push_back(w->objectName().toStdString());
+      }
+      w = w->nextInFocusChain();
+    } while (w != start);
+    return names;
+  }
 };
 
 // What the scripts' screen check never sees change: the window's title, a control hidden
@@ -36,29 +62,29 @@
   gallery.SetCaption("Nouveau titre");
   EXPECT_EQ(Widget<QPushButton>(gallery.Cmd_Message)->text(), "Valider");
   EXPECT_EQ(Widget<QCheckBox>(gallery.Chk_Actif)->checkState(), Qt::PartiallyChecked);
-  EXPECT_FALSE(Widget<QLineEdit>(gallery.Txt_Code)->isVisible());
+  EXPECT_FALSE(CodeEdit()->isVisible());
   EXPECT_EQ(window->windowTitle(), "Nouveau titre");
 }
 
 TEST_F(RenderingTest, GeometryIsInTwipsAndFramesHoldTheirControls) {
   EXPECT_EQ(window->size(), QSize(400, 300));
-  auto* edit = Widget<QLineEdit>(gallery.Txt_Code);
-  EXPECT_EQ(edit->parentWidget(), Widget<QGroupBox>(gallery.Fra_Saisie));
+  QLineEdit* edit = CodeEdit();
+  EXPECT_EQ(edit->parentWidget(), EntryFrame());
   EXPECT_EQ(edit->geometry(), QRect(56, 18, 60, 21));
   gallery.Txt_Code.Move(300, 450, 750, 315);
   // Left 300, Top 450, Width 750 and Height 315, each divided by 15 twips a pixel, give 20, 30, 50
   // and 21.
   EXPECT_EQ(edit->geometry(), QRect(20, 30, 50, 21));
-  EXPECT_EQ(QFontInfo(Widget<QListWidget>(gallery.Lst_Lignes)->font()).family(), "Liberation Mono");
-  EXPECT_EQ(QFontInfo(edit->font()).family(), "Liberation Sans");
-  EXPECT_EQ(QFontInfo(edit->font()).pixelSize(), 11);
+  EXPECT_EQ(QFontInfo(LinesList()->font()).family(), "Liberation Mono");
+  const QFontInfo edit_font(edit->font());
+  EXPECT_EQ(edit_font.family(), "Liberation Sans");
+  EXPECT_EQ(edit_font.pixelSize(), 11);
 }
 
 TEST_F(RenderingTest, TypedKeysGoThroughTheModelWithoutEchoOrLoop) {
   std::vector<std::string> changes;
   gallery.Txt_Code.OnChange = [&] { changes.push_back(gallery.Txt_Code.Text()); };
-  auto* edit = Widget<QLineEdit>(gallery.Txt_Code);
-  edit->setFocus(Qt::TabFocusReason);
+  QLineEdit* edit = TabIntoCodeEdit();
   // The gallery's KeyPress cancels the "a", so only "1" and "2" reach the text, each raising one
   // Change, and the widget shows the model's text without doubling it.
   QTest::keyClicks(edit, "1a2");  // the gallery's code box takes digits only
@@ -72,8 +98,7 @@
   gallery.Txt_Code.OnKeyUp = [&](int key) { ups.push_back(key); };
   gallery.Txt_Code.OnKeyPress = nullptr;  // the gallery's takes digits only
   gallery.Txt_Code.SetText("12");
-  auto* edit = Widget<QLineEdit>(gallery.Txt_Code);
-  edit->setFocus(Qt::TabFocusReason);
+  QLineEdit* edit = TabIntoCodeEdit();
   // Shift raises KeyUp too, though it edits nothing.
   for (Qt::Key key : {Qt::Key_Left, Qt::Key_Shift, Qt::Key_Delete}) QTest::keyClick(edit, key);
   EXPECT_EQ(ups, (std::vector<int>{ui::kKeyLeft, ui::kKeyShift, ui::kKeyDelete}));
@@ -87,7 +112,7 @@
       "2111");
   EXPECT_EQ(Widget<QLabel>(gallery.Lbl_Etat)->text(), "IDCC 2111");  // a record mark as a blank
   // A row wider than its column is cut at the edge, never shortened with an ellipsis.
-  EXPECT_EQ(Widget<QListWidget>(gallery.Lst_Lignes)->textElideMode(), Qt::ElideNone);
+  EXPECT_EQ(LinesList()->textElideMode(), Qt::ElideNone);
 }
 
 TEST_F(RenderingTest, RightButtonRaisesMouseDownWithButtonTwoInTwips) {
@@ -97,7 +122,7 @@
   };
   // The pixel point (100, 80) becomes 1500, 1200 in twips at 15 a pixel, and the right button is
   // reported as button 2.
-  QTest::mouseClick(Widget<QGroupBox>(gallery.Fra_Saisie), Qt::RightButton, {}, QPoint(100, 80));
+  QTest::mouseClick(EntryFrame(), Qt::RightButton, {}, QPoint(100, 80));
   EXPECT_EQ(seen, (std::vector<int>{2, 1500, 1200}));
 }
 
@@ -106,23 +131,15 @@
       &gallery.Cbo_Nom,    &gallery.Cmd_Message, &gallery.Txt_Code,
       &gallery.Bdv_Lignes, &gallery.Chk_Actif,   &gallery.Lst_Lignes,
       &gallery.Cmd_Fermer, &gallery.Cbo_Mois,    &gallery.Cmd_Fenetre};
-  std::vector<std::string> expected, order;
+  std::vector<std::string> expected;
   for (ui::Control* c : takers) {
     // Each control gets the next index, so expected lists the names in TabIndex order.
     c->SetTabIndex(static_cast<int>(expected.size()));
     expected.push_back(c->Name());
   }
-  QWidget* start = ui::qt::WidgetFor(gallery.Cbo_Nom);
-  QWidget* w = start;
-  // Walks Qt's focus chain once around from the combo, keeping only named widgets that take Tab
-  // focus, which should be the model's controls in TabIndex order.
-  do {
-    if (w->focusPolicy() & Qt::TabFocus && !w->objectName().isEmpty()) {
-      order.push_back(w->objectName().toStdString());
-    }
-    w = w->nextInFocusChain();
-  } while (w != start);
-  EXPECT_EQ(order, expected);
+  // From the combo, which has the first index, Tab should stop at the model's controls in
+  // TabIndex order.
+  EXPECT_EQ(TabStopsFrom(ui::qt::WidgetFor(gallery.Cbo_Nom)), expected);
 }
 
 TEST_F(RenderingTest, F1OpensHelpAtTheControlsContextNumber) {
@@ -136,7 +153,7 @@
   ui::ScopedDesktop inner(help);
   ui::SetHelpFile("aide.html");
   gallery.Txt_Code.SetHelpContextID(20);
-  QTest::keyClick(ui::qt::WidgetFor(gallery.Txt_Code), Qt::Key_F1);
+  QTest::keyClick(CodeEdit(), Qt::Key_F1);
   // The call carries the help file set above and the text box's own context number 20.
   EXPECT_EQ(help.calls, std::vector<std::string>{"aide.html 1 20"});
   ui::SetHelpFile("");
